The photo page only takes new pictures one at a time through "Neu", so a folder of pictures from an inspection means repeating the same two dialogs for each of them. I want to drag picture files from the file manager onto the page, several at once. Each should ask for its description, proposing the file's name. Cancelling stops the rest but keeps the photos already entered, and the last photo entered ends up selected. Anything in the drop that is not a picture is skipped. The dragged files must stay where they are, and a tooltip on the preview should mention the possibility.

The only way to add a photo today is `NeuClick`. It asks `BeschreibungFragen` for a description with an empty preset, then `BildWaehlen` for a file, and it writes a single row through `HausFotos::Neu`. `BildWaehlen` returns at most one path, because its default uses `QFileDialog::getOpenFileName`. Twenty pictures therefore cost twenty rounds of button, description and file chooser.

Dragging files onto the page does nothing. A `QWidget` refuses drops unless `setAcceptDrops` is called, and the constructor sets up its buttons, preview, connections and default dialogs without handling drops. For a page whose whole job is to keep references to picture files, the file manager is the natural place to start from, so I add drops here.

The obvious form would be to override `dragEnterEvent` and `dropEvent` in `HausFotoSeite`. That means new declarations in the class, and the class is used by the house dialog, the unit dialog and tests. I would rather leave its interface alone. A small `QObject` in the anonymous namespace, `FotoAblage`, can do the same work as an event filter: it turns on drops for the page and watches the page's own drag events. It is a child of the page, so it lives and dies with it.

I also consider letting `BildWaehlen` return several files. It is a public `std::function` with a fixed signature that tests replace, so changing its result type breaks them. Leaving "Neu" as it is and giving the drop its own path keeps that contract. The drop still asks through `BeschreibungFragen`, so a test can script the answers there in the usual way.

What counts as a picture should agree with the file chooser. The endings exist only inside the filter string in `bildFilter`, so I move them into `bildEndungen` and build the filter from that list. Joining bmp, jpg, jpeg and png with " *." after the leading "*." gives "Bilder (*.bmp *.jpg *.jpeg *.png);;Alle Dateien (*)", the same text as now. The chooser still offers "Alle Dateien", so a picture with an unusual ending can be picked with "Neu" even though a drop skips it.

`abgelegteBilder` reads the URLs from the mime data and keeps those that name an existing file with a known ending, in the order they arrive. The comparison ignores case, because cameras often write "JPG". A web address has no local path, so `toLocalFile` returns an empty string and `isFile` rejects it. A folder fails `isFile` as well. If nothing is left, the drag is refused, so the user sees that before letting go.

The drop action matters. A file manager may propose a move, and if the page accepted that, the source could remove the files after the drop. The row would then point at a path that no longer exists. The filter therefore insists on `Qt::CopyAction` and refuses a source that does not offer it. Nothing is actually copied: only the path is stored, as with "Neu", and `HausFotos` never touches the picture files.

The description dialog must not open inside the drop event. The source application may wait until that event returns, and a modal dialog would keep it waiting as long as the user is typing. So the filter accepts the drop and hands the files over through a queued call, with itself as the context object. If the page is destroyed first, the call is discarded. If the page has merely been closed in between, the handler sees that `m_offen` is false and does nothing, because refilling the list would then open a dataset the page no longer holds.

The handler walks through the files and asks for each description, with `completeBaseName` as the preset. An empty but confirmed description is still accepted, as the existing comment about the ok flag says. A cancelled question ends the loop instead of skipping one file, since someone who cancels in front of fifteen remaining pictures most likely wants to stop. Rows written before that stay, because each photo is a complete entry of its own.

The write has to behave like the one in `NeuClick`, including the absolute path and `m_sofort`. I put the call to `HausFotos::Neu` into a helper, `fotoAnlegen`, and use it in both places. The explanation for the absolute path moves there from the comment above `NeuClick`. For a house each photo is committed at once, and for a unit it travels with the unit dialog's transaction, so a drop follows the same rule as the button.

The list is read again once, after the loop, with the ID of the last photo written. Refilling after every file would load the preview each time for a picture the user has not chosen. The refill also runs after a failure: if the third write throws, the error appears with the same text as in `NeuClick`, and the first two photos still show up in the list. When no row was written, `letzte` is still -1 and the list is left alone, so the user's selection survives a cancelled drop.

Take a drop of "Eingang.JPG" and "Plan.pdf" on a house page. Today the page takes neither file and no row is written. With the change the PDF is left out, one question appears with "Eingang" as its preset, and confirming it writes one row with the absolute path of the JPG and selects it. Now take three PNG files where the second question is cancelled. If the first write returns ID 41, `letzte` is 41, the third file is never asked about, and the list comes back with photo 41 selected.

A drop works where the child widget under the pointer does not take drops itself, because Qt then passes the drag on to the page. The grid probably has a group box that accepts dragged column headers, so a file held over that strip may be refused. That is acceptable, since the rest of the page remains. Because nothing on the page hints at the feature, I give the preview box a tooltip. A unit without photos hides that box, so the tooltip is missing there, but the drop itself still works.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding file URLs to an open page, then process events so that the queued call runs. It should pin down that a mixed drop writes only the pictures, that the preset is the file name without its ending, and that cancelling the second question leaves exactly one new row, which is selected. It should also check that the event ends with `Qt::CopyAction` when the source proposes a move, and that a drag with only other files is not accepted.

@@ -3,7 +3,8 @@
  * house's address. Neither page reads anything until it is shown. The photo page works on a list
  * and a callback slot in U1_DM that other pages share, so showing it takes both and hiding or
  * destroying it gives them back. Edits are written through HausFotos, after which neuLesen refills
- * the grid, sets the dataset to the selected row and ends in ShowFoto.
+ * the grid, sets the dataset to the selected row and ends in ShowFoto. New photos come from the
+ * button "Neu", one at a time, or from picture files dropped on the page, any number at once.
  */
 #include "masterdata/ui/h_stamm_seiten.h"
 
@@ -19,6 +20,8 @@
 #include "masterdata/ui/view_form.h"
 #include "reports/u1_dm.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,18 +29,97 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kovaro {
 
 namespace {
 
+// The file name endings that count as a picture, for the file chooser and for dropped files alike.
+QStringList bildEndungen()
+{
+    return {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+}
+
 QString bildFilter()
 {
-    return QStringLiteral("Bilder (*.bmp *.jpg *.jpeg *.png);;Alle Dateien (*)");
-}
+    return QStringLiteral("Bilder (*.%1);;Alle Dateien (*)").arg(bildEndungen().join(QStringLiteral(" *.")));
+}
+
+// The picture files among dragged objects, in the order they were dragged. Folders, files with
+// another ending and web addresses (whose local path is empty) are left out.
+QStringList abgelegteBilder(const QMimeData* daten)
+{
+    QStringList dateien;
+    if (!daten)
+        return dateien;
+    const QStringList endungen = bildEndungen();
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo datei(url.toLocalFile());
+        if (datei.isFile() && endungen.contains(datei.suffix(), Qt::CaseInsensitive))
+            dateien << datei.filePath();
+    }
+    return dateien;
+}
+
+// Writes one new photo and returns its ID. The path is stored as absolute because ShowFoto later
+// opens it as it stands, whatever the working directory.
+int fotoAnlegen(int onr, std::optional<int> enr, const QString& beschr, const QString& datei, bool sofort)
+{
+    return HausFotos::Neu(MainConnection(), onr, enr, beschr, QFileInfo(datei).absoluteFilePath(), sofort);
+}
+
+// Lets a page take picture files dragged from the file manager. It belongs to the page, filters the
+// page's drag events and hands the dropped files to the receiver.
+class FotoAblage : public QObject
+{
+public:
+    using Abnehmer = std::function<void(const QStringList& dateien)>;
+
+    FotoAblage(QWidget* seite, Abnehmer abnehmer) : QObject(seite), m_seite(seite), m_abnehmer(std::move(abnehmer))
+    {
+        seite->setAcceptDrops(true);
+        seite->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        const QEvent::Type art = event->type();
+        if (objekt != m_seite || (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop))
+            return QObject::eventFilter(objekt, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* zug = static_cast<QDropEvent*>(event);
+        // A move carries the same files as the enter before it; they are not looked up on the disk
+        // again for every step of the mouse.
+        if (art != QEvent::DragMove)
+            m_dateien = abgelegteBilder(zug->mimeData());
+        if (m_dateien.isEmpty() || !(zug->possibleActions() & Qt::CopyAction)) {
+            zug->ignore();
+            return true;
+        }
+        // Never a move: the file manager would take the files away from the path being stored.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        // The receiver opens dialogs. Queued, they do not hold up the program the files come from,
+        // which may wait for the end of this event.
+        if (art == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, dateien = m_dateien] { m_abnehmer(dateien); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_seite;
+    Abnehmer m_abnehmer;
+    QStringList m_dateien; ///< the pictures of the drag now over the page
+};
 
 } // namespace
 
@@ -74,6 +156,7 @@
     m_bild->setAlignment(Qt::AlignCenter);
     m_bild->setMinimumSize(320, 240);
     m_bild->setFrameShape(QFrame::StyledPanel);
+    m_bild->setToolTip(QStringLiteral("Bilder können aus dem Dateimanager auf diese Seite gezogen werden."));
     m_fehlt = new QLabel(QStringLiteral("Verschoben/gelöscht"), this);
     m_fehlt->setAlignment(Qt::AlignCenter);
     m_fehlt->hide();
@@ -111,6 +194,28 @@
         return f.isEmpty() ? std::nullopt : std::optional(f);
     };
     Originalgroesse = [this](const QImage& bild, const QString& titel) { BildZeigen(this, bild, titel); };
+
+    new FotoAblage(this, [this](const QStringList& dateien) {
+        // The page may have been left between the drop and this queued call.
+        if (!m_offen)
+            return;
+        int letzte = -1;
+        try {
+            for (const QString& datei : dateien) {
+                const auto beschr = BeschreibungFragen(QFileInfo(datei).completeBaseName());
+                // Cancelling ends the whole drop; the photos entered before it stay.
+                if (!beschr)
+                    break;
+                letzte = fotoAnlegen(m_onr, m_enr, *beschr, datei, m_sofort);
+            }
+        } catch (const std::exception& e) {
+            Vars->ShowDbError(QStringLiteral("Das Foto konnte nicht gespeichert werden."), e);
+        }
+        // Read once for all files, and also after a cancelled question or a failure, so that the
+        // photos written until then appear. Without any, the selection stays as it was.
+        if (letzte >= 0)
+            neuLesen(letzte);
+    });
 }
 
 // The callback in U1_DM captures this, so it has to be withdrawn before the page is gone;
@@ -260,8 +365,7 @@
     m_bild->setPixmap(p);
 }
 
-// Both questions come before the write, so cancelling either one leaves no row behind. The path is
-// stored as absolute because ShowFoto later opens it as it stands, whatever the working directory.
+// Both questions come before the write, so cancelling either one leaves no row behind.
 void HausFotoSeite::NeuClick()
 {
     const auto beschr = BeschreibungFragen(QString());
@@ -271,7 +375,7 @@
     if (!datei)
         return;
     try {
-        const int id = HausFotos::Neu(MainConnection(), m_onr, m_enr, *beschr, QFileInfo(*datei).absoluteFilePath(), m_sofort);
+        const int id = fotoAnlegen(m_onr, m_enr, *beschr, *datei, m_sofort);
         neuLesen(id);
     } catch (const std::exception& e) {
         Vars->ShowDbError(QStringLiteral("Das Foto konnte nicht gespeichert werden."), e);
